The debug information tests build their sample text only for a function, so a plain procedure, which has no Result slot, is never written or read back. Local variable names are also checked less than slot names: the truncation test ignores them, and no test covers several local name records for one procedure. Please cover the procedure form in the layout, round trip, truncation and corruption tests. Local names should get the truncation and repeated record checks that slot names have, and control bytes should be tested in parameter, local, procedure and global names too.

SampleText builds the text that several tests rest on, and it calls AppendDebugProcRecord with a literal true for isFunction. Its comment says the same thing: P is a function with the parameters A and B and the local X. Every test that starts from this text therefore sees a slot list that begins with Result. The other value of the flag has no coverage through this sample, although a script language with functions surely has plain procedures as well.

This matters because the slot list is positional. The debug information header says that slot 0 lies right below the return address, so a wrong extra entry at the front would shift every parameter name by one. If the writer ignored the flag and always put Result first, the present sample would look exactly the same. A debugger would then show the wrong name beside each value in a procedure, and these tests would stay green.

The smallest way to reach the other form is a parameter on SampleText that defaults to true. Existing calls without an argument keep the text they have now, so their expectations need no rewriting. A second builder for procedures would duplicate the positions and name lists, and the two copies could drift apart. With one builder, the flag is the only thing that differs between the two texts, which is what I want to compare.

For the written bytes I want a direct check on AppendDebugProcRecord instead of a second full copy of the layout expectation. With procedure number 7, parameters A and B and locals X and Y, the function form must hold Result, A and B in its kind 2 record, and the procedure form only A and B. The kind 3 record is the same in both. Two locals are better than one here, because their order then becomes part of the expectation.

The same test can tie the combined writer to the two single ones. For a procedure, AppendDebugProcRecord has nothing to add to the parameters, so its output must equal AppendDebugSlotNames followed by AppendDebugLocalNames with the same number and names. This also gives AppendDebugLocalNames a direct byte check, since the expected procedure bytes are spelled out just above.

The round trip needs the procedure form as well. For SampleText() the slot names of procedure 1 come back as Result, A, B; for SampleText(false) they must come back as A, B. The local X, the positions, the main block's entry and both name lists must match what the function form gives. Comparing against the parsed function text states that Result is the only difference, without repeating the position numbers.

The truncation test has a second gap, apart from the flag. For procedure 1 it compares Positions and SlotNames with the full result, but it never looks at LocalNames. For ProcNames it only checks that there are at most two entries, and it says nothing about GlobalNames. Suppose a cut text produced a procedure name list holding one garbage string: its size is 1, so the present check passes. A comparison with the full list, an empty name and then P, fails at that cut.

I put the repeated comparison into a small template, IsPrefixOf, which checks the size first and then the elements with std::equal. The order matters, because std::equal with three iterators would run past the end of a shorter second vector. The present loop guards against that with an ASSERT_LE before each std::equal call. Moving both steps into one function keeps the guard, and nothing is loosened: a list that is too long still fails, and so does a wrong element.

The truncation loop then runs over both forms of the text. A SCOPED_TRACE names the form and the cut length is still streamed into each expectation, so a failure can be placed at once. The cut inside the third position record stays a single case on the function text. It is about position records, which do not depend on whether P returns a value, so repeating it for a procedure would add little.

For repeated records, the name list test appends two slot records for procedure 0 and expects A and B. Its comment says that records for one procedure add to the same lists, which should hold for locals too. I interleave them: slot A, local X, slot B, local Y. The expected result is A, B for the slots and X, Y for the locals, in a single function entry. Interleaving is stronger than two separate runs, because it also shows that a record of one kind does not reset or leak into the list of the other.

The control byte test next to this area covers only a file name in a position record. The header promises that the writers store either list control byte as a question mark, so parameters, locals, procedure names and globals deserve the same check. Without the replacement, a parameter p, byte 1, q would read back as two slots, p and q. With it, the single slot p?q must come back.

Byte 0 is the worse case. A local name l, byte 0, m written raw would end its list early, and the reader would then take m as the next record's kind. That kind is unknown, so the whole text would be discarded. I place an ordinary local n after the odd one, so the test also shows that the name behind it is still read. For the procedure names I keep the empty main block name in front, as the sample does.

The corruption test overwrites three bytes per round, in 3000 rounds with a fixed seed. I keep those rounds first and on the function text, so the generator yields the same damaged inputs as today, and then I run 3000 more on the procedure text. Alternating the two forms within 3000 rounds would halve the function coverage. Each round still expects that no kept entry has a procedure number of 2 or more.

None of this asks for different behaviour from the writer or the reader. The expectations follow from the documented record format and from what the neighbouring tests already require. I leave out empty parameter and local lists in the byte check, because the point there is the Result entry and the order of the names. The tests still have to be built and run, and a failure in one of the new cases would probably point to a real defect in the writer or the reader.

@@ -19,12 +19,19 @@
     return s;
 }
 
+// True when part holds nothing but the first elements of whole, in order.
+template <typename T>
+bool IsPrefixOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // What the compiler writes for: function P(A, B) with local X, a global G,
-// two statements in P and one in the main block; P is procedure 1.
-std::string SampleText() {
+// two statements in P and one in the main block; P is procedure 1. With
+// isFunction false P is a plain procedure, which has no Result slot.
+std::string SampleText(bool isFunction = true) {
     std::string t;
     const std::vector<std::string> params = {"A", "B"}, locals = {"X"};
-    AppendDebugProcRecord(t, 1, true, params, locals);
+    AppendDebugProcRecord(t, 1, isFunction, params, locals);
     AppendDebugPosition(t, 1, {"unit.qmk", 0, 3, 4, 120});
     AppendDebugPosition(t, 1, {"unit.qmk", 12, 4, 4, 140});
     AppendDebugPosition(t, 0, {"", 0, 9, 1, 200});
@@ -44,6 +51,20 @@
         "\4\1"s + U32(0) + U32(0) + U32(200) + U32(9) + U32(1) +
         "\0\1P\1\0"s + "\1G\1\0"s;
     EXPECT_EQ(SampleText(), expected);
+}
+
+TEST(DebugInfoText, ProcRecordNamesResultForFunctionsOnly) {
+    const std::vector<std::string> params = {"A", "B"}, locals = {"X", "Y"};
+    const std::string localRecord = "\3"s + U32(7) + "X\1Y\1\0"s;
+    std::string function, procedure, pair;
+    AppendDebugProcRecord(function, 7, true, params, locals);
+    AppendDebugProcRecord(procedure, 7, false, params, locals);
+    EXPECT_EQ(function, "\2"s + U32(7) + "Result\1A\1B\1\0"s + localRecord);
+    EXPECT_EQ(procedure, "\2"s + U32(7) + "A\1B\1\0"s + localRecord);
+    // Without Result the pair is just the two single records.
+    AppendDebugSlotNames(pair, 7, params);
+    AppendDebugLocalNames(pair, 7, locals);
+    EXPECT_EQ(procedure, pair);
 }
 
 TEST(DebugInfoText, RoundTripsEveryRecord) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(info.FunctionOf(2), nullptr);
 }
 
+// A procedure reads back like the function, only without the Result slot.
+TEST(DebugInfoText, RoundTripsAProcedureWithoutResult) {
+    TDebugInfo function, procedure;
+    ASSERT_EQ(ParseDebugInfo(SampleText(), 2, function), DebugParseResult::Complete);
+    ASSERT_EQ(ParseDebugInfo(SampleText(false), 2, procedure), DebugParseResult::Complete);
+    ASSERT_EQ(procedure.Functions.size(), 2u);
+    const TFunctionInfo* p = procedure.FunctionOf(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SlotNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(p->LocalNames, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(p->Positions, function.FunctionOf(1)->Positions);
+    EXPECT_EQ(*procedure.FunctionOf(0), *function.FunctionOf(0));
+    EXPECT_EQ(procedure.ProcNames, function.ProcNames);
+    EXPECT_EQ(procedure.GlobalNames, function.GlobalNames);
+}
+
 TEST(DebugInfoText, UnknownKindDiscardsEverything) {
     TDebugInfo info;
     EXPECT_EQ(ParseDebugInfo(SampleText() + "\x09", 2, info), DebugParseResult::Discarded);
@@ -74,22 +111,26 @@
 // Cutting the text anywhere keeps a prefix of what the whole text gives and
 // never reads past the cut.
 TEST(DebugInfoText, TruncationKeepsTheRecordsBeforeTheCut) {
+    for (bool isFunction : {true, false}) {
+        SCOPED_TRACE(isFunction ? "function" : "procedure");
+        const std::string whole = SampleText(isFunction);
+        TDebugInfo full;
+        ASSERT_EQ(ParseDebugInfo(whole, 2, full), DebugParseResult::Complete);
+        const TFunctionInfo& p = *full.FunctionOf(1);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TDebugInfo info;
+            DebugParseResult r = ParseDebugInfo(std::string_view(whole).substr(0, n), 2, info);
+            EXPECT_NE(r, DebugParseResult::Discarded) << n;
+            if (const TFunctionInfo* q = info.FunctionOf(1)) {
+                EXPECT_TRUE(IsPrefixOf(q->Positions, p.Positions)) << n;
+                EXPECT_TRUE(IsPrefixOf(q->SlotNames, p.SlotNames)) << n;
+                EXPECT_TRUE(IsPrefixOf(q->LocalNames, p.LocalNames)) << n;
+            }
+            EXPECT_TRUE(IsPrefixOf(info.ProcNames, full.ProcNames)) << n;
+            EXPECT_TRUE(IsPrefixOf(info.GlobalNames, full.GlobalNames)) << n;
+        }
+    }
     const std::string text = SampleText();
-    TDebugInfo full;
-    ASSERT_EQ(ParseDebugInfo(text, 2, full), DebugParseResult::Complete);
-    const TFunctionInfo& p = *full.FunctionOf(1);
-    for (size_t n = 0; n < text.size(); ++n) {
-        TDebugInfo info;
-        DebugParseResult r = ParseDebugInfo(std::string_view(text).substr(0, n), 2, info);
-        EXPECT_NE(r, DebugParseResult::Discarded) << n;
-        if (const TFunctionInfo* q = info.FunctionOf(1)) {
-            ASSERT_LE(q->Positions.size(), p.Positions.size()) << n;
-            EXPECT_TRUE(std::equal(q->Positions.begin(), q->Positions.end(), p.Positions.begin())) << n;
-            ASSERT_LE(q->SlotNames.size(), p.SlotNames.size()) << n;
-            EXPECT_TRUE(std::equal(q->SlotNames.begin(), q->SlotNames.end(), p.SlotNames.begin())) << n;
-        }
-        EXPECT_LE(info.ProcNames.size(), 2u);
-    }
     // Cut inside the third position record: the first two are kept.
     const size_t third = text.find("\4\1"s);
     TDebugInfo info;
@@ -140,12 +181,16 @@
     EXPECT_EQ(info.GlobalNames, (std::vector<std::string>{"A", "B"}));
     // Records for one procedure add to the same lists.
     std::string t;
-    const std::vector<std::string> a = {"A"}, b = {"B"};
+    const std::vector<std::string> a = {"A"}, b = {"B"}, x = {"X"}, y = {"Y"};
     AppendDebugSlotNames(t, 0, a);
+    AppendDebugLocalNames(t, 0, x);
     AppendDebugSlotNames(t, 0, b);
+    AppendDebugLocalNames(t, 0, y);
     t += "\0\0"s;
     ASSERT_EQ(ParseDebugInfo(t, 1, info), DebugParseResult::Complete);
+    EXPECT_EQ(info.Functions.size(), 1u);
     EXPECT_EQ(info.FunctionOf(0)->SlotNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(info.FunctionOf(0)->LocalNames, (std::vector<std::string>{"X", "Y"}));
 }
 
 // A position record whose file name is cut short by a byte 0 keeps the file
@@ -169,11 +214,26 @@
     EXPECT_EQ(info.FunctionOf(0)->Positions.at(0), (TPositionData{"odd?na?me", 5, 6, 7, 8}));
 }
 
+TEST(DebugInfoText, WriterKeepsControlBytesOutOfNameLists) {
+    const std::vector<std::string> params = {"p\1q"s}, locals = {"l\0m"s, "n"s};
+    const std::vector<std::string> procs = {""s, "a\0b"s}, globals = {"c\1d"s};
+    std::string t;
+    AppendDebugProcRecord(t, 1, false, params, locals);
+    AppendDebugNames(t, procs, globals);
+    TDebugInfo info;
+    ASSERT_EQ(ParseDebugInfo(t, 2, info), DebugParseResult::Complete);
+    ASSERT_NE(info.FunctionOf(1), nullptr);
+    EXPECT_EQ(info.FunctionOf(1)->SlotNames, (std::vector<std::string>{"p?q"}));
+    EXPECT_EQ(info.FunctionOf(1)->LocalNames, (std::vector<std::string>{"l?m", "n"}));
+    EXPECT_EQ(info.ProcNames, (std::vector<std::string>{"", "a?b"}));
+    EXPECT_EQ(info.GlobalNames, (std::vector<std::string>{"c?d"}));
+}
+
 TEST(DebugInfoText, CorruptedTextsNeverCrash) {
-    const std::string text = SampleText();
+    const std::string function = SampleText(), procedure = SampleText(false);
     std::mt19937 rng(777);
-    for (int i = 0; i < 3000; ++i) {
-        std::string bad = text;
+    for (int i = 0; i < 6000; ++i) {
+        std::string bad = i < 3000 ? function : procedure;
         for (int f = 0; f < 3; ++f) bad[rng() % bad.size()] = char(rng() % 6);
         TDebugInfo info;
         ParseDebugInfo(bad, 2, info);
